When two large coefficients cancel in a tableau row, the rounding residue can exceed the fixed noise limit, so a dead symbol stays in the row. Such cancellations should remove the symbol whatever the coefficients' size, while small genuine coefficients are still kept.

Both `insert` overloads decide whether a symbol survives by passing the finished sum to `layoutIsNoise`, which compares it with the absolute limit 1e-12. That suits coefficients near 1, where 0.1 + 0.2 - 0.3 leaves about 5.6e-17. Rounding error grows with the operands, though. Near 100000 adjacent doubles are about 1.46e-11 apart, so a single misrounded step already exceeds the limit. Near 1e8 the spacing even exceeds `layoutSolverEpsilon`, and the tableau's pivot checks could then take the residue for a real coefficient.

Raising `layoutSolverNoise` would be the wrong cure, because the header warns that real coefficients can be very small and that dropping them shifts the solution. What separates a residue from a small real value is the size of the numbers that produced it, and the sum alone no longer carries that. So the check has to see both operands before they are added. I keep the absolute limit and also treat a sum as noise when it is below 1e-15 of the larger operand, which is between four and five times the double epsilon. The relative limit only overtakes the absolute one once an operand exceeds 1000, so smaller coefficients behave as they do today.

Take a symbol that receives 100000.1, then 0.1, then -100000.2. Today about 1.46e-11 is left and the cell stays. With the relative limit, about 1e-10 here, the cell is erased. If 100000 meets -99999.999999, the remainder of about 1e-6 is far above that limit and stays.

The single-symbol insertion, the short-row path and the merge pass need the same rule, otherwise the result would depend on which path runs. An absent symbol counts as 0 before the addition, so its product can never be small relative to itself and only the absolute limit applies. Tests should pin both examples on all three paths, and check that the row paths report the cancelled symbol in `removed`. The header's remark that rows only forget coefficients below `layoutSolverNoise` will deserve a follow-up.

@@ -13,6 +13,19 @@
 namespace UIKit {
 
 namespace {
+
+// A sum this small next to its larger operand is rounding error: a few units in the last place.
+constexpr double relativeNoise = 1e-15;
+
+// Says whether adding the two leaves only rounding noise. The operands are needed because the error
+// grows with them: 100000.1 + 0.1 - 100000.2 leaves about 1.5e-11, well above layoutSolverNoise.
+// With nothing there before (zero), only the absolute limit can apply.
+bool leavesOnlyNoise(double before, double added)
+{
+    double sum = before + added;
+    double larger = std::max(std::fabs(before), std::fabs(added));
+    return layoutIsNoise(sum) || std::fabs(sum) < larger * relativeNoise;
+}
 
 // Gives the first cell whose symbol is not below the wanted one, which is also where a new cell
 // belongs. It may be the end or another symbol's cell, so callers compare the symbol before using
@@ -49,11 +62,12 @@
     auto position = findCell(m_cells, symbol);
     auto cell = m_cells.begin() + (position - m_cells.cbegin());
     if (cell != m_cells.end() && cell->symbol == symbol) {
-        cell->coefficient += coefficient;
         // Cancelled sums seldom reach exact zero: 0.1 + 0.2 - 0.3 leaves about 5.6e-17, which
         // would otherwise keep a dead symbol in the row.
-        if (layoutIsNoise(cell->coefficient))
+        if (leavesOnlyNoise(cell->coefficient, coefficient))
             m_cells.erase(cell);
+        else
+            cell->coefficient += coefficient;
         return;
     }
     if (!layoutIsNoise(coefficient))
@@ -76,8 +90,9 @@
             auto target = m_cells.begin() + (position - m_cells.cbegin());
             double product = cell.coefficient * coefficient;
             if (target != m_cells.end() && target->symbol == cell.symbol) {
+                bool cancelled = leavesOnlyNoise(target->coefficient, product);
                 target->coefficient += product;
-                if (layoutIsNoise(target->coefficient)) {
+                if (cancelled) {
                     m_cells.erase(target);
                     if (changes)
                         changes->removed.push_back(cell.symbol);
@@ -104,13 +119,12 @@
             merged.push_back(*mine++);
             continue;
         }
-        double sum = theirs->coefficient * coefficient;
+        double product = theirs->coefficient * coefficient;
         bool wasThere = mine != m_cells.cend() && mine->symbol == theirs->symbol;
-        if (wasThere)
-            sum += (mine++)->coefficient;
-        bool staysThere = !layoutIsNoise(sum);
+        double before = wasThere ? (mine++)->coefficient : 0.0;
+        bool staysThere = !leavesOnlyNoise(before, product);
         if (staysThere)
-            merged.push_back(Cell { theirs->symbol, sum });
+            merged.push_back(Cell { theirs->symbol, before + product });
         // Only a change of presence is reported. A symbol that was absent and whose product is
         // noise appears in neither list.
         if (changes && wasThere != staysThere)
